A lever or receiver ring can contain a record whose object is of the wrong class for its role. ReceiverManager reports that record and does not place it, but the rest of the ring is still wired as if it were there. Receivers wait for a lever that does not exist, and receivers behind the bad one in a slave list are cut off. The placed members should work together as if the bad record were not counted, including in display priorities. Receivers whose levers are all bad should stay shut as they do now. The report texts must not change.

The role of a ring member and the class of its object come from two different sources. GroupsOf takes the role from the status bits through RoleOf, while ReceiverOf and SwitchOf find the object in the pool and cast it. If the level data disagrees with itself, for example a record marked as a lever whose object is a receiver, the cast gives null. I call such a record a misfit here.

PlaceRing already notices a misfit, but too late. In each of its two member loops it checks the pointer just before Init, calls Fault and continues with the next member. By then the group sizes are already in use: the receiver branch sets allInputs to chained + levers, and both numbers are sizes of groups that still contain the misfit.

Take a ring with a start record, levers 5 and 6, and receiver 7, where record 6 has no CSwitch. Today lever 5 is placed with input 0 and record 6 is reported. Receiver 7 is initialised with allInputs 2, and input 1 belongs to nobody. The header of CReceiver says that a receiver opens once all its inputs are on, so unless its lever mode lets one lever suffice, receiver 7 never opens. With the misfit left out, allInputs is 1 and lever 5 is enough.

The second fault is in the slave lists. SlavesOf stores whatever ReceiverOf returns, including null, although its own comment says that the list is filled from the front because CReceiver stops at the first null. Suppose lever 5 is followed by receiver records 7, 8 and 9, and 8 is the misfit. The list is then 7, null, 9, and anything that walks it up to the first null does not reach 9. A single bad record therefore disables a good receiver as well.

The third place is the numbering. If the same ring continues with lever 10 and receiver 11, lever 10 gets input 3 today, and receiver 11 gets chainedInputs 3 and allInputs 4. Once record 8 is not counted, the slave list is 7, 9, receiver 9 has input 1, lever 10 has input 2, and receiver 11 has chainedInputs 2 and allInputs 3. Both sides have to move together, because SwitchOn tells levers from receivers by this numbering.

All three faults have the same cause, so I fix them at one point: the misfits leave the groups before anything is counted. Skipping nulls inside SlavesOf would repair the lists but leave the counts wrong. Correcting only the counts would leave the input numbers with holes. When PlaceRing works on filtered groups, the existing index arithmetic gives dense numbers by itself.

The order of cutting and filtering matters. If I filtered the ring first and cut it into groups afterwards, two receiver groups separated by one misfit lever would join into one group, and the second group would open together with the first instead of after it. So GroupsOf runs on the full ring and the filter then works inside each group. A group may end up empty, but it still separates its neighbours, and the tests on groups[g - 1] and groups[g - 2] still find the roles where they expect them.

An empty lever group needs a decision. With a plain count, a receiver whose only lever is a misfit would get allInputs 0, where it gets 1 today. I do not want to rely on what CReceiver does with no inputs at all, since it might open by itself. LeverInputs therefore returns the number of fitting levers if there is at least one, and otherwise the number in the level data. In the second case a lever input is missing for good and the receiver stays shut, as it does now. Where there is no lever group in front at all, the count remains 0.

An empty receiver group is simpler. The levers before it get an empty slave list and drive nothing, which is also what they get today when every receiver of the group is a misfit. The receivers further on now have chained equal to 0, so they are armed from the start and need only their own levers. That is the wanted result, because the receivers they used to wait for do not exist.

The report about levers with no receivers after them reads group.records.back(), and calling back() on an empty vector is undefined. I keep the unfiltered groups next to the filtered ones, as marked, and read the last record from there. The condition looks only at the role of the next group, which filtering does not change, so that report comes in the same cases and with the same coordinates as before. The same marked groups supply the count that LeverInputs falls back on.

The two existing misfit reports move into a helper with their expressions and texts unchanged, since a test may well ask for FaultCount with the exact text. They now come before any member of the ring is placed instead of between placements. Fault is a public static function, and ReceiverOf, SwitchOf and Name are public too, so file-local functions can do this work and the class declaration stays as it is. Start records are not placed by either branch, so the filter lets them through without a report.

Two smaller effects follow. The display counter used to step for a misfit as well, and it no longer does, so members placed after one get a priority one lower than before, apart from the wrap at 250. Their order among themselves is kept. Also, the limit of ten slaves now counts only real receivers, so a group of eleven with one misfit fits without the overflow report.

For a ring without misfits the filter returns each group with the same records in the same order. Every size, input number, slave list and priority then comes out as it does today. The null checks in the two loops become unnecessary, because each record that reaches them has passed the same cast. The comments on the casts and on SlavesOf need correcting, since they describe where a wrong type is noticed and what the list relies on.

Tests should pin down the two rings above through Receiver(n) and Lever(n): nMyAllSlaves, nChainedInputs and nMyInput, and the contents of m_arrSlaves without a gap. A third case should have a single misfit lever before a receiver and expect nMyAllSlaves 1, which shows that the receiver is not left without inputs. A fourth should put a misfit lever between two receiver groups and check that the second group still has the first as its chained inputs. Each case should also check that the misfit is reported once with the present text.

@@ -30,6 +30,44 @@
   if (record.status & 0x1) return kKindReceiverOpen;
   return (record.status & 0x4) ? kKindShelf1 : kKindShelfSolid;
 }
+
+// Whether the object made for record n is of the class that the record's role asks for. The role
+// comes from the status bits and the object from the type name, so bad level data can set them at
+// odds. Start records are not placed and always fit.
+bool Fits(const ReceiverManager& manager, int role, int n) {
+  if (role == 'L') return manager.SwitchOf(n) != nullptr;
+  if (role == 'R') return manager.ReceiverOf(n) != nullptr;
+  return true;
+}
+
+void ReportMisfit(const ReceiverManager& manager, const Lobject& record, int role, int n) {
+  if (role == 'L') {
+    ReceiverManager::Fault("CSwitch", "%s: rekord %d (x=%d , y=%d) nie jest dzwignia", manager.Name(), n, record.x,
+                           record.y);
+  } else {
+    ReceiverManager::Fault("CReceiver", "%s: rekord %d (x=%d , y=%d) nie jest receiverem", manager.Name(), n, record.x,
+                           record.y);
+  }
+}
+
+// The records of one group that can be placed, in ring order; the others are reported.
+std::vector<int> FittingRecords(const ReceiverManager& manager, const Level& level, int role,
+                                const std::vector<int>& records) {
+  std::vector<int> fitting;
+  for (int n : records) {
+    if (Fits(manager, role, n)) {
+      fitting.push_back(n);
+    } else {
+      ReportMisfit(manager, level.objects[n], role, n);
+    }
+  }
+  return fitting;
+}
+
+// The lever inputs a receiver waits for: the levers that can be placed. When none of the group can,
+// the number in the level data stands. Those inputs never come, so the receiver stays shut; with no
+// inputs to wait for it might open by itself.
+int LeverInputs(std::size_t marked, std::size_t fitting) { return static_cast<int>(fitting > 0 ? fitting : marked); }
 
 }  // namespace
 
@@ -66,8 +104,8 @@
   }
 }
 
-// The cast gives null when the record's object is a lever, which lets PlaceRing report a record of
-// the wrong type.
+// The cast gives null when the record's object is of the other class or there is none, which lets
+// FittingRecords find and report a record of the wrong type.
 CReceiver* ReceiverManager::ReceiverOf(int n) const { return dynamic_cast<CReceiver*>(m_pool.At(IndexOf(n))); }
 CSwitch* ReceiverManager::SwitchOf(int n) const { return dynamic_cast<CSwitch*>(m_pool.At(IndexOf(n))); }
 
@@ -124,8 +162,9 @@
 }
 
 // Fills the list from the front and leaves null behind it, because CReceiver stops at the first
-// null. A group index past the end gives an empty list, which PlaceRing uses for receivers that
-// drive nothing.
+// null. For the same reason the group must hold only records that have a receiver: one without would
+// put a null before the receivers that follow it and cut them off. A group index past the end gives
+// an empty list, which PlaceRing uses for receivers that drive nothing.
 void ReceiverManager::SlavesOf(const std::vector<Group>& groups, std::size_t g, CReceiver** slaves) {
   for (int i = 0; i < CReceiver::kMaxSlaves; ++i) slaves[i] = nullptr;
   if (g >= groups.size() || groups[g].role != 'R') return;
@@ -144,9 +183,20 @@
 // and 1. The single receiver is input 0 of the last group and the lever before that group is input
 // 1, so those two receivers have allInputs 2 and chainedInputs 1 and start unarmed. Both sides
 // must keep this numbering, or SwitchOn would take a lever for a receiver.
+//
+// Records whose object is of the wrong class are taken out of their groups before anything is
+// numbered or counted, so the members that are placed work together without them. If the second of
+// the first levers above is such a record, the single receiver has allInputs 1 and opens by the
+// other lever alone. The ring is cut into groups before that, because an emptied group must still
+// separate its neighbours: without the lever between them, the single receiver and the last two
+// would otherwise become one group and open together.
 void ReceiverManager::PlaceRing(const std::vector<int>& ring) {
   Level& level = *lpLevel;
-  const std::vector<Group> groups = GroupsOf(ring, level);
+  // marked holds the groups as the level data gives them, groups only the members to place. Both
+  // have the same roles at the same indexes, but a group in groups may be empty.
+  const std::vector<Group> marked = GroupsOf(ring, level);
+  std::vector<Group> groups = marked;
+  for (Group& group : groups) group.records = FittingRecords(*this, level, group.role, group.records);
   CReceiver* slaves[CReceiver::kMaxSlaves];
   for (std::size_t g = 0; g < groups.size(); ++g) {
     const Group& group = groups[g];
@@ -154,7 +204,7 @@
     if (group.role == 'L') {
       const int chained = afterReceivers ? static_cast<int>(groups[g - 1].records.size()) : 0;
       if (g + 1 >= groups.size() || groups[g + 1].role != 'R') {
-        const Lobject& last = level.objects[group.records.back()];
+        const Lobject& last = level.objects[marked[g].records.back()];
         Fault("!((&(*level)[objectLocal->link])->status & 0x2000)", "po kluczu wystapil marker a nie bylo drzwi!!! (x=%d , y=%d)",
               last.x, last.y);
       }
@@ -167,16 +217,12 @@
         // The counter runs from 0 to 249 across rings, which keeps priorities within 60000 to
         // 60249.
         m_nDisplayCounter = (m_nDisplayCounter + 1) % 250;
-        if (!lever) {
-          Fault("CSwitch", "%s: rekord %d (x=%d , y=%d) nie jest dzwignia", Name(), n, record.x, record.y);
-          continue;
-        }
         lever->Init(n, record.x, record.y, chained + static_cast<int>(j), priority,
                     level_records::SpriteOf(lpLevel, record), record.frame, slaves);
       }
     } else if (group.role == 'R') {
       const bool afterLevers = g >= 1 && groups[g - 1].role == 'L';
-      const int levers = afterLevers ? static_cast<int>(groups[g - 1].records.size()) : 0;
+      const int levers = afterLevers ? LeverInputs(marked[g - 1].records.size(), groups[g - 1].records.size()) : 0;
       const int chained =
           afterLevers && g >= 2 && groups[g - 2].role == 'R' ? static_cast<int>(groups[g - 2].records.size()) : 0;
       const bool nextReceivers = g + 2 < groups.size() && groups[g + 1].role == 'L';
@@ -205,10 +251,6 @@
         for (int i = 0; i < CReceiver::kMaxSlaves; ++i) s.slaves[i] = slaves[i];
         m_nDisplayCounter = (m_nDisplayCounter + 1) % 250;
         CReceiver* receiver = ReceiverOf(n);
-        if (!receiver) {
-          Fault("CReceiver", "%s: rekord %d (x=%d , y=%d) nie jest receiverem", Name(), n, record.x, record.y);
-          continue;
-        }
         receiver->Init(n, record.x, record.y, s);
       }
     }
